FileSha256 pays a fixed setup cost for every file: it clears its whole 64 KiB read buffer before reading anything, even when the file holds only a few hundred bytes. Publishing hashes files one after another, so remove that wasted work and keep digests, sizes and return values the same.

FileSha256 builds a std::vector<char> of 1 << 16 elements on each call. That constructor value-initialises its elements, so 65,536 zero bytes are written before the first file.read. Nothing ever uses those zeros: read overwrites the front of the buffer, and EVP_DigestUpdate gets only the gcount bytes that were just read. The publish manifest calls this function on paths taken from an iterator, so the clearing probably repeats for many small files, where it is a noticeable share of the work next to the hashing itself.

For a 2,000-byte file, the present code clears 65,536 bytes, reads 2,000 over them and never looks at the other 63,536. With an uninitialised buffer, the same read reports 2,000, those bytes are hashed, and size becomes 2,000 without the clearing. A 150,000-byte file still arrives as reads of 65,536, 65,536 and 18,928 bytes. It saves the same single clearing, which matters far less there.

I want to allocate the buffer with a plain new char[], owned by a std::unique_ptr, because that form leaves the bytes unset and still frees them on every return. std::make_unique would zero the array again, so it gains nothing. A smaller vector would clear less, but large files would then need more reads. A 64 KiB array on the stack would also avoid the clearing, but it is a lot to ask of a worker thread's stack. The read size needs a name, since a unique_ptr does not know its length, and the <vector> include goes because the buffer is its only use.

Unset bytes are safe only as long as the digest never goes past gcount, so the got > 0 check and the length passed to EVP_DigestUpdate stay as they are. A test should compare digest and size for an empty file, a short one, one of exactly 65,536 bytes and one a byte longer, since these cover the read boundaries.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -36,14 +35,17 @@
     // The unique_ptr frees the context on every return below, the early failures included.
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr)) return false;
-    std::vector<char> buffer(1 << 16);
+    // Plain new char[] leaves the bytes unset, where a vector or make_unique would clear all 64 KiB
+    // for every file, however small. Only the bytes that a read has filled are ever hashed.
+    constexpr std::streamsize kReadSize = 1 << 16;
+    const std::unique_ptr<char[]> buffer(new char[kReadSize]);
     size = 0;
     // A short final read sets failbit and ends the loop, but gcount still reports the bytes it did
     // get, so they are hashed and counted too.
     while (file) {
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        file.read(buffer.get(), kReadSize);
         const std::streamsize got = file.gcount();
-        if (got > 0) EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got));
+        if (got > 0) EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(got));
         size += static_cast<std::uint64_t>(got);
     }
     // Reaching the end of the file ends the loop normally; only bad() marks a failed read.
